When the payload check test cannot write or open its installer file, the cases that expect a refusal can pass for the wrong reason, or the payload check gets the blame. A failing case also says nothing about the file's size or what was done to it. Setup failures should fail the test and name the file, and failed cases should describe themselves.

Intact writes the bytes to setup.exe through a temporary std::ofstream whose state nobody looks at, then opens the file with OpenForRead under EXPECT_TRUE and hands it to PayloadIntact whatever the outcome. The file access functions report failure by their result alone, so the helper is the place where a failure has to be noticed. A failed open is at least recorded, but without the path, and PayloadIntact still runs on a record that is not open. It probably answers false there, which is exactly what the refusal cases expect.

A failed write is worse, because nothing records it. If only part of the bytes reach the disk, the check sees a file cut short and refuses it, so an EXPECT_FALSE passes without having tested its own case. The cases also share one folder and one file name. If the stream cannot open the file for the case with the changed byte, the intact file from the case before is still there, PayloadIntact answers true, and the failure points at the payload check instead of at the disk.

I want a setup failure to be distinct from both answers, since either bool satisfies some caller. Throwing std::runtime_error does that, and TempDir already does the same when it cannot create its folder. GoogleTest by default turns the exception into a failure of the test. ASSERT_TRUE is no option inside a function that returns a value, and ADD_FAILURE followed by a return would still need an invented answer. The cost is that the remaining cases do not run, which is acceptable when the temporary folder is unusable. The stream has to be closed before its state is tested, because buffered bytes may only fail to reach the file at that point.

For the answer itself I return testing::AssertionResult instead of bool, so that both EXPECT_TRUE and EXPECT_FALSE print the text that comes with it. Take the case with "x" appended: the good installer is 5000 + 1060921 = 1065921 bytes, so this file has 1065922. If the check wrongly accepted it, the present lines would report only that the expression was true. The new text adds "setup.exe of 1065922 bytes, recorded as 5000 + 1060921", which shows the extra byte at once. When a single bit is flipped the two sizes agree, so the sizes alone do not explain that case. Each expectation therefore also carries a short description of what was done to the file.

The inputs and the expected answers stay as they are: the intact file and the bare stub are accepted, and the changed, cut and grown files are refused. Constructing the exceptions calls for the stdexcept header, which I include directly instead of relying on tempdir.hpp to bring it in. I add no separate test for the setup failures, because provoking a failed write portably would need more machinery than the helper deserves.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace payload;
@@ -49,12 +50,22 @@
     return i;
 }
 
-bool Intact(const TempDir& dir, const std::string& bytes, const tpayloadcheck& check) {
+// PayloadIntact's answer for a file of `bytes`, with the sizes for the
+// failure message.  Throws when the file cannot be written or opened: either
+// answer would then satisfy some case without testing it.
+testing::AssertionResult Intact(const TempDir& dir, const std::string& bytes, const tpayloadcheck& check) {
     const auto path = dir.path() / "setup.exe";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     setuputil::ScopedFileAccess file;
-    EXPECT_TRUE(setuputil::OpenForRead(file.file, path.u16string()));
-    return PayloadIntact(file.file, check);
+    if (!setuputil::OpenForRead(file.file, path.u16string()))
+        throw std::runtime_error("cannot open " + path.string());
+    const bool intact = PayloadIntact(file.file, check);
+    return (intact ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "setup.exe of " << bytes.size() << " bytes, recorded as " << check.stubsize << " + "
+           << check.payloadlength;
 }
 
 }  // namespace
@@ -63,17 +74,17 @@
     TempDir dir;
     // More than one read block, so the blockwise CRC is covered too.
     const CheckedInstaller good = Make(5000, (1u << 20) + 12345);
-    EXPECT_TRUE(Intact(dir, good.bytes, good.check));
+    EXPECT_TRUE(Intact(dir, good.bytes, good.check)) << "as built";
 
     std::string changed = good.bytes;
     changed[5000 + 700000] ^= 0x01;
-    EXPECT_FALSE(Intact(dir, changed, good.check));
-    EXPECT_FALSE(Intact(dir, good.bytes.substr(0, good.bytes.size() - 1), good.check));
-    EXPECT_FALSE(Intact(dir, good.bytes.substr(0, 5000 + 10), good.check));
-    EXPECT_FALSE(Intact(dir, good.bytes + "x", good.check));
+    EXPECT_FALSE(Intact(dir, changed, good.check)) << "one payload bit flipped";
+    EXPECT_FALSE(Intact(dir, good.bytes.substr(0, good.bytes.size() - 1), good.check)) << "last byte missing";
+    EXPECT_FALSE(Intact(dir, good.bytes.substr(0, 5000 + 10), good.check)) << "ten payload bytes left";
+    EXPECT_FALSE(Intact(dir, good.bytes + "x", good.check)) << "one byte appended";
     // A file that ends where the stub does is the uninstaller copy: left to
     // the trailer's own message.
-    EXPECT_TRUE(Intact(dir, good.bytes.substr(0, 5000), good.check));
+    EXPECT_TRUE(Intact(dir, good.bytes.substr(0, 5000), good.check)) << "the stub alone";
 }
 
 TEST(PayloadCheck, ParsesOnlyTheWholeMarkedRecord) {
